In the older menu layout, two folders with the same title are saved under one variable name, so the second folder's entries are lost on reload. Store a folder under a numbered title when another folder has its title, ignoring case, or when it is titled "menu" or "separator".

In the older layout a submenu has no identifier except its title. `IcewmWords` puts the encoded caption into the parent's list, and `Writes` encodes the same caption again as the name of the variable that holds the submenu's entries. Nothing checks whether that name is already in use. Take two top-level folders titled "Games", one holding application A and the other B. The "menu" variable gets the value "Games Games", followed by two variables that are both called "Games". `SetVariable` appends without updating an existing variable, and lookups take the first match, so a reload only ever reaches A. B's list is still stored but cannot be reached, and the next save probably discards it.

I choose the word once, when the parent's list is built, and pass that same word down as the variable name. This way the list and the variable cannot disagree, whereas numbering the caption separately in both places could let them drift apart. A set shared by the whole save records the words already taken, because the variables all sit in "icewm" whatever the depth of the folder. I prefer this to refusing or renaming a folder while the user edits: the newer layout stores folders under generated names and has no such limit, so only the older layout's output should change. The captions in the tree stay as they are; the numbered title appears after a reload.

With the new lines the example gives "Games Games_space_2" for "menu", then the variables "Games" and "Games_space_2", each with its own entries. `GetConfigValue` compares names without case, so the set holds lower-case keys: "Games" and "games" become "Games" and "games_space_2". The set starts with "menu", the variable of the top list, and "separator", the word written for a separator. A folder titled "Menu" is therefore stored as "Menu_space_2". If the numbered title is taken as well, the count goes on to the next free number. All folders of one list get their words before any of their submenus do, so a top-level folder keeps its plain title ahead of a nested one. A folder whose title is an application's identifier is a separate clash, and I leave it alone.

Menus without such clashes produce the same writes in the same order. The result depends only on the tree, so comparing the writes of an unchanged menu still finds them equal. Tests should pin the two "Games" folders through a save and a reload, the pair that differs only in case, a nested folder that repeats a top-level title, and the titles "menu" and "separator". One more check should confirm that distinct titles are written exactly as before.

@@ -88,15 +88,27 @@
   return words;
 }
 
-// The entries of a menu of the older layout.
-CStringArray IcewmWords(const CMenuTreeNode& node, const CAppMenuRows& apps) {
+// The encoded title of a folder of the older layout, with the first free number from 2 on behind a
+// title that is taken. Variables are looked up without case, so taken holds lower-case words.
+std::string TakeFolderWord(const std::string& caption, std::set<std::string>& taken) {
+  for (unsigned n = 1;; ++n) {
+    const std::string word = EncodeConfigName(n == 1 ? caption : StrFormat("%s %u", caption.c_str(), n), 1);
+    std::string key = word;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (taken.insert(key).second) return word;
+  }
+}
+
+// The entries of a menu of the older layout; folders gets the words of its submenus in order.
+CStringArray IcewmWords(const CMenuTreeNode& node, const CAppMenuRows& apps, std::set<std::string>& taken,
+                        CStringArray& folders) {
   CStringArray words;
   for (const auto& child : node.Children) {
     // In this layout a submenu is known by its title, so the encoded caption is the word; Writes
-    // encodes the same caption for the variable that holds the submenu's entries, and the two must
+    // names the variable that holds the submenu's entries by the word in folders, so the two
     // agree. A kept word is still in its stored form and must not be encoded a second time.
     if (child->Kind == kMenuItemFolder)
-      words.push_back(EncodeConfigName(child->Caption, 1));
+      words.push_back(folders.emplace_back(TakeFolderWord(child->Caption, taken)));
     else if (child->Kind == kMenuItemKept)
       words.push_back(child->Name);
     else if (child->Kind == kMenuItemSeparator)
@@ -416,12 +428,16 @@
     add("menu", *m_root);
     return writes;
   }
+  // The top list's variable and the separator's word cannot name a folder.
+  std::set<std::string> taken = {"menu", "separator"};
   std::function<void(const std::string&, const CMenuTreeNode&)> add = [&](const std::string& var,
                                                                           const CMenuTreeNode& node) {
+    CStringArray folders;
     // This layout gets a single write per menu; folder icons are not among them.
-    writes.push_back({"icewm", EncodeConfigName(var, 1), JoinWithBlanks(IcewmWords(node, apps)), true});
+    writes.push_back({"icewm", var, JoinWithBlanks(IcewmWords(node, apps, taken, folders)), true});
+    size_t next = 0;
     for (const auto& child : node.Children)
-      if (child->Kind == kMenuItemFolder) add(child->Caption, *child);
+      if (child->Kind == kMenuItemFolder) add(folders[next++], *child);
   };
   add("menu", *m_root);
   return writes;
